The notation benchmark runs Notate, Swing Eighths and Improv through the document and takes every run back, but it reports only the edit and one page redraw. The time a user waits on undo or redo is never measured, so a slowdown there goes unnoticed.

Each of these three rows should also give the median undo and redo times, each with its page redraw, after the figures already printed. An undo or redo that does not bring the tracks' items back must be reported on stderr, since its time would mean nothing. Saved score names stay as they are.

The three rows that go through the document share one shape. They start a clock, call OnCommandRange, push the elapsed time into edits, push the result of RedrawPage into draws, and at the end of the run call opened.doc.Undo() so that the next run finds the same score. That last call sits outside any clock. The program therefore performs an undo five times per row and throws the cost away.

Redo is in a worse position. In the Notate and Swing Eighths rows it runs only in the first run, and only when ZEL_BENCH_SAVE is set, to produce the "-redo" file. In the Improv row it never runs at all. A change that makes redo slow on a large selection leaves every printed number as it was.

This matters because undo and redo are not simply the edit again. The score declares recalculations of its own for the exchange of saved records, RecalcAfterBarExchange and RecalcAfterTrackExchange, which try to reuse what an earlier walk noted. Such code can become slower, or fall back to the whole recalculation, without the edit path changing. The edit time says nothing about that.

The smallest solution would be a clock around the existing Undo() in each loop. That leaves redo out, and it would put a second copy of the same timing lines into each of three blocks that already repeat each other. I prefer to keep the times of one row in a struct, RowTimes, and to have two functions fill it: TimeEdit for the command and TimeUndoRedo for what follows. PrintTimes then writes the medians the same way for every row.

I keep two functions and not one because two of the loops have something to count in between. Notate counts the notes of the last bar and Improv counts the moved tempo marks, and both counts belong to the edited state. With the count placed after TimeEdit and before TimeUndoRedo, it reads the score straight after the command, as it does today when nothing is saved. A single function would need a callback for this, which is more machinery than two calls.

Undo and redo each get their own page redraw. The present code measures the redraw right after the edit, which also catches any work the edit leaves for the drawing to do. The same can probably happen after an exchange, so an undo time without its redraw could look better than what the user waits for. Drawing after the undo also means that the redo's clock does not start with such work still pending.

Each run ends with a second Undo(), which is not timed. It follows a redo, while the timed one follows the command itself, and the two may cost different amounts because the notes they can reuse come from different walks. Mixing them in one median would blur the figure, so I time only the undo that directly follows the edit.

A timed undo also needs some proof that it did anything. If the undo step could not be made, Undo() would probably return at once, and the row would show an excellent time for no work. So the first run computes a number over the tracks' live items, from each item's type code and time field in order, with a marker at every bar's end. TimeEdit takes it before and after the command. After the undo it must equal the first value, and after the redo the second.

Take a first Notate run whose items give the value A before the command and B after it. Under the present lines an undo that does nothing goes unseen: the loop continues, and the second run notates a score that is already notated. Under the new lines the value after the undo is B where A is expected, and stderr receives "bench_notate: notate-undo does not give the tracks' items back as they were". When the undo works, the value is A and nothing is written.

The check has limits that I accept. It covers the items in the tracks, not the tempo marks that Improv moves in the bars' own arrays, and it compares neither pitch nor page position. I leave position out on purpose, because spacing is derived and I do not want a warning over a rounding difference. It only warns and does not change the exit status, as SaveRow's own message suggests for a failed save. It runs in the first of five runs only and always outside the clock, so any warming of the processor's caches touches one sample, which the median mostly hides.

The saved scores need care, since they serve to compare builds. At present the first run saves "notate", undoes, saves "notate-undo", redoes and saves "notate-redo", and Swing Eighths does the same with "swing". The new functions keep these states and names by adding "-undo" and "-redo" to the row's name. One difference is that a page is now drawn between the undo and its save, and likewise after the redo. Drawing probably leaves the stored records alone, but this should be checked once by comparing files written before and after. Improv saves nothing today, so its row is constructed with saves set to false.

The printed figures change as follows. For five runs of Swing Eighths today, edits and draws hold five values each and the line ends with two medians, "edit ... ms, page redraw ... ms". Afterwards six vectors hold five values each, and the line goes on with "undo", its page redraw, "redo" and its page redraw. The beginning of each line and its first two figures keep their wording and order, so a script that reads them from the left still finds them. The row for the engine alone has no undo step in its loop and stays as it is.

Two side effects deserve mention. Each run now performs a redo, a further undo and two further page redraws, so the whole program takes longer. The edit in runs two to five also starts from a score that has been through undo, redo and undo, where before it had been through one undo. The items are the same, but the edit times may shift slightly against older figures, so two builds should be compared with the same version of the benchmark.

What should be pinned down is mostly visible in one run with and one without ZEL_BENCH_SAVE. Both should print six times in each document row, write no warning to stderr, and give the same note count for the last bar as before. With the variable set, the three "notate" files and the three "swing" files must appear under their old names. A temporary removal of the timed Undo() should produce the "-undo" warning in a row whose command moves or replaces items, which confirms that the check can fail.

@@ -3,9 +3,12 @@
 // 35800) through the document's command handler, each run undone before the next; beside it,
 // the transcription engine alone over the same performance notes (every track, all notes,
 // beamed), as recording and import run it. Then Swing Eighths (35702) on 6,656 selected eighths
-// (16 tracks x 52 bars, each quarter split into two tied eighths first). Each edit with the redraw
-// of a page; the median of five runs, in ms. Last, Improv (926) on the same performance with a
-// tempo mark in every bar: track 0 the beat, the other 15 tracks and the marks re-timed.
+// (16 tracks x 52 bars, each quarter split into two tied eighths first). Last, Improv (926) on the
+// same performance with a tempo mark in every bar: track 0 the beat, the other 15 tracks and the
+// marks re-timed. Each command through the document is timed with its undo and its redo, the engine
+// by itself, and each of these with the redraw of a page; the median of five runs, in ms. The first
+// run of a command also checks that its undo and redo bring the tracks' items back (by type and
+// time) and says so on stderr when they do not: the time of an undo that did nothing means nothing.
 // With ZEL_BENCH_SEED=N the performance is drawn from the seed (each note's start up to most of
 // a quarter late, its pitch and its played length), so that the notation holds eighths and
 // sixteenths under beams and ties, and Swing Eighths works on that performance notated (its
@@ -95,6 +98,83 @@
     return bench::Since(start);
 }
 
+// The times of one command's runs through the document, in ms: the command, its undo and its redo,
+// each with the redraw of a page after it.
+struct RowTimes {
+    RowTimes(const char* rowName, bool savesScores) : row(rowName), saves(savesScores) {}
+
+    const char* row;  // the row's name in messages and saved files
+    bool saves;       // whether the first run's scores go to SaveRow
+    std::vector<double> edits, draws, undos, undoDraws, redos, redoDraws;
+    // ItemsPrint before and after the command in the first run.
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// The live items of every track as one number, made of each item's type and time in their order:
+// two states of the score that differ in these give, all but surely, different numbers.
+std::uint32_t ItemsPrint(CScore& score) {
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t print = 2166136261u;
+    const int bars = score.GetBarCount();
+    for (int t = 0; t < kTracks; ++t)
+        for (int b = 0; b < bars; ++b) {
+            for (CBarItem* i = score.GetTrkBar(t, b)->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
+                if (i->IsRemoved()) continue;
+                print = (print ^ std::uint32_t(i->TypeCode())) * kPrime;
+                print = (print ^ std::uint16_t(i->TimeField())) * kPrime;
+            }
+            print = (print ^ 0xFFFFFu) * kPrime;  // the bar's end
+        }
+    return print;
+}
+
+// Runs the command on the document as it stands and draws the page.
+void TimeEdit(bench::QuarterNoteDoc& opened, int command, RowTimes& times) {
+    const bool first = times.edits.empty();
+    if (first) times.before = ItemsPrint(opened.score);
+    const auto start = std::chrono::steady_clock::now();
+    opened.doc.OnCommandRange(command);
+    times.edits.push_back(bench::Since(start));
+    times.draws.push_back(RedrawPage(opened.score));
+    if (!first) return;
+    times.after = ItemsPrint(opened.score);
+    if (times.saves) SaveRow(opened, times.row);
+}
+
+// Saves the first run's score after the undo or redo and compares its items with those expected.
+void CheckExchange(bench::QuarterNoteDoc& opened, const RowTimes& times, const char* suffix, std::uint32_t expected) {
+    const std::string name = std::string(times.row) + suffix;
+    if (times.saves) SaveRow(opened, name.c_str());
+    if (ItemsPrint(opened.score) != expected)
+        std::fprintf(stderr, "bench_notate: %s does not give the tracks' items back as they were\n", name.c_str());
+}
+
+// Takes the command back and does it again, each with the page drawn after it, then takes it back
+// once more, untimed, so that the next run starts from the same score.
+void TimeUndoRedo(bench::QuarterNoteDoc& opened, RowTimes& times) {
+    const bool first = times.undos.empty();
+    const auto undoStart = std::chrono::steady_clock::now();
+    opened.doc.Undo();
+    times.undos.push_back(bench::Since(undoStart));
+    times.undoDraws.push_back(RedrawPage(opened.score));
+    if (first) CheckExchange(opened, times, "-undo", times.before);
+    const auto redoStart = std::chrono::steady_clock::now();
+    opened.doc.Redo();
+    times.redos.push_back(bench::Since(redoStart));
+    times.redoDraws.push_back(RedrawPage(opened.score));
+    if (first) CheckExchange(opened, times, "-redo", times.after);
+    opened.doc.Undo();
+}
+
+// Ends a row's line with the median of each of its times.
+void PrintTimes(RowTimes& times) {
+    std::printf("edit %.2f ms, page redraw %.2f ms, undo %.2f ms, page redraw %.2f ms, redo %.2f ms, page redraw "
+                "%.2f ms\n",
+                bench::Median(times.edits), bench::Median(times.draws), bench::Median(times.undos),
+                bench::Median(times.undoDraws), bench::Median(times.redos), bench::Median(times.redoDraws));
+}
+
 }  // namespace
 
 int main() {
@@ -106,30 +186,20 @@
     {
         bench::QuarterNoteDoc opened;
         if (!MakePerformance(opened, kBars)) return 1;
-        std::vector<double> edits, draws;
+        RowTimes times("notate", true);
         int notes = 0;
         for (int run = 0; run < 5; ++run) {
             SelectAll(opened);
-            const auto start = std::chrono::steady_clock::now();
-            opened.doc.OnCommandRange(CNotateTask::kCommand);
-            edits.push_back(bench::Since(start));
-            draws.push_back(RedrawPage(opened.score));
-            if (run == 0 && std::getenv("ZEL_BENCH_SAVE")) {
-                SaveRow(opened, "notate");
-                opened.doc.Undo();
-                SaveRow(opened, "notate-undo");
-                opened.doc.Redo();
-                SaveRow(opened, "notate-redo");
-            }
+            TimeEdit(opened, CNotateTask::kCommand, times);
             notes = 0;
             for (CBarItem* i = opened.score.GetTrkBar(kTracks - 1, kBars - 1)->GetItems(); i && i->TypeCode() != 255;
                  i = i->NextItem())
                 if (!i->IsRemoved() && i->IsNote()) ++notes;
-            opened.doc.Undo();
-        }
-        std::printf("Notate (35800), %d tracks x %d bars of performance notes (the last bar then holds %d notes): edit "
-                    "%.2f ms, page redraw %.2f ms\n",
-                    kTracks, kBars, notes, bench::Median(edits), bench::Median(draws));
+            TimeUndoRedo(opened, times);
+        }
+        std::printf("Notate (35800), %d tracks x %d bars of performance notes (the last bar then holds %d notes): ",
+                    kTracks, kBars, notes);
+        PrintTimes(times);
     }
     // The engine alone over the same performance.
     {
@@ -165,7 +235,7 @@
             opened.doc.OnCommandRange(CNotateAsTask::kTwoNotes);
         }
         const int bars = opened.score.GetBarCount();
-        std::vector<double> edits, draws;
+        RowTimes times("swing", true);
         int items = 0;
         for (int run = 0; run < 5; ++run) {
             SelectAll(opened);
@@ -177,22 +247,11 @@
                         if (!i->IsRemoved() && i->IsNote() && i->IsSelectedBit() &&
                             static_cast<CRawHead*>(i)->NoteValue() == 4)
                             ++items;
-            const auto start = std::chrono::steady_clock::now();
-            opened.doc.OnCommandRange(CNotateAsTask::kSwing);
-            edits.push_back(bench::Since(start));
-            draws.push_back(RedrawPage(opened.score));
-            if (run == 0 && std::getenv("ZEL_BENCH_SAVE")) {
-                SaveRow(opened, "swing");
-                opened.doc.Undo();
-                SaveRow(opened, "swing-undo");
-                opened.doc.Redo();
-                SaveRow(opened, "swing-redo");
-            }
-            opened.doc.Undo();
-        }
-        std::printf("Swing Eighths (35702), %d tracks x %d bars (%d eighths selected): edit %.2f ms, page redraw "
-                    "%.2f ms\n",
-                    kTracks, bars, items, bench::Median(edits), bench::Median(draws));
+            TimeEdit(opened, CNotateAsTask::kSwing, times);
+            TimeUndoRedo(opened, times);
+        }
+        std::printf("Swing Eighths (35702), %d tracks x %d bars (%d eighths selected): ", kTracks, bars, items);
+        PrintTimes(times);
     }
     // Improv with a tempo mark half way through every bar.
     {
@@ -204,14 +263,11 @@
             mark->SetTimeField(960);
             if (!opened.score.GetBar(b)->InsertItemSorted(mark)) return 1;
         }
-        std::vector<double> edits, draws;
+        RowTimes times("improv", false);
         int moved = 0;
         for (int run = 0; run < 5; ++run) {
             opened.doc.location.trackIndex = 0;
-            const auto start = std::chrono::steady_clock::now();
-            opened.doc.OnCommandRange(CImprovTask::kCommand);
-            edits.push_back(bench::Since(start));
-            draws.push_back(RedrawPage(opened.score));
+            TimeEdit(opened, CImprovTask::kCommand, times);
             moved = 0;
             for (int b = 0; b < opened.score.GetBarCount(); ++b) {
                 CItemArray* own = opened.score.GetBar(b)->GetItemArray();
@@ -220,11 +276,11 @@
                     if (!i->IsRemoved() && i->TypeCode() == CTempo::kTypeCode && i->TimeField() != 960) ++moved;
                 }
             }
-            opened.doc.Undo();
-        }
-        std::printf("Improv (926), %d tracks x %d bars of performance notes, a tempo mark in every bar (%d moved): edit "
-                    "%.2f ms, page redraw %.2f ms\n",
-                    kTracks, opened.score.GetBarCount(), moved, bench::Median(edits), bench::Median(draws));
+            TimeUndoRedo(opened, times);
+        }
+        std::printf("Improv (926), %d tracks x %d bars of performance notes, a tempo mark in every bar (%d moved): ",
+                    kTracks, opened.score.GetBarCount(), moved);
+        PrintTimes(times);
     }
     return 0;
 }
